Removing the saved session reports success while the default collection is locked, although a saved item may still be there and come back at the next start. When nothing was removed and the collection is locked or its state cannot be determined, removal should fail with the reason.

remove() ignores what secret_password_clear_sync returns and looks only at err. The comment there takes false without an error to mean that there was nothing to remove. libsecret, however, clears only unlocked items that match the attributes, so an item in a locked collection also gives false with no error. The caller is then told that the session is gone, while the next successful read() can return it again. read() already treats the same situation correctly: its comment says that a locked store hides what it holds, and it asks defaultLocked before it answers that nothing is saved.

I want both methods to follow that one rule, so the check that sits inside read() becomes a small helper, provenAbsent, which takes the text of the failed action. Copying the block into remove() would also work, but then the rule would live in two places that can drift apart. Another option is to have remove() ask for an unlock first, as Backend::ready is meant to do. That may bring up a desktop prompt during a removal, which is a larger change in behaviour than an honest error.

Take a saved session in a locked default collection. Today the clear call gives false, err stays null and remove() returns success. With the check it returns "kimlik deposundan silinemedi (Secret Service): anahtarlık kilitli". With an open collection and no saved item, the clear call also gives false, but defaultLocked gives false too, so remove() still succeeds, as the Backend contract asks. For read(), the locked case keeps its text, "kimlik deposu okunamadı (Secret Service): anahtarlık kilitli".

Two results change for callers of remove(). A locked collection that holds no session now gives an error as well, because the clear call and the lock query give the same results in both cases. If the lock query itself fails, that error is passed on. When the clear call returns true, no lock query is made. A test should pin down that removal from a locked collection fails and leaves the item readable after unlocking, and that removing nothing from an open one succeeds. The locked case probably needs a Secret Service that the test can lock.

@@ -64,6 +64,14 @@
   return locked;
 }
 
+// Whether an item that was not found is proven absent: a locked store hides what it holds.
+Status provenAbsent(const char* what) {
+  const auto locked = defaultLocked(what);
+  if (!locked) return fail(locked.error());
+  if (*locked) return fail(fmt::format("{} (Secret Service): {}", what, kLocked));
+  return {};
+}
+
 class SecretServiceBackend final : public Backend {
  public:
   Result<std::optional<std::string>> read() override {
@@ -75,12 +83,8 @@
       return std::unexpected(storeError("kimlik deposu okunamadı", err));
     }
     if (!value) {
-      // A locked store hides what it holds: that is no proof that nothing is saved.
-      auto locked = defaultLocked("kimlik deposu okunamadı");
-      if (!locked) return std::unexpected(locked.error());
-      if (*locked)
-        return std::unexpected(
-            Error(fmt::format("kimlik deposu okunamadı (Secret Service): {}", kLocked)));
+      const auto absent = provenAbsent("kimlik deposu okunamadı");
+      if (!absent) return std::unexpected(absent.error());
       return std::nullopt;
     }
     gsize len = 0;
@@ -101,10 +105,11 @@
 
   Status remove() override {
     GError* err = nullptr;
-    // False without an error: there was nothing to remove.
-    secret_password_clear_sync(&kSchema, nullptr, &err, "service", kService, "user", kUser,
-                               nullptr);
+    // False without an error: nothing was removed, as nothing matches or what does is locked.
+    const gboolean removed = secret_password_clear_sync(&kSchema, nullptr, &err, "service",
+                                                        kService, "user", kUser, nullptr);
     if (err) return fail(storeError("kimlik deposundan silinemedi", err));
+    if (!removed) return provenAbsent("kimlik deposundan silinemedi");
     return {};
   }
 
